The responder tests spell out creating a plain text field and then attaching it to a view tree as two separate steps, four times over. Make that setup a single step, so a field cannot accidentally be left outside the tree its test is about.

SetUp creates a and b with make_shared and then attaches both to root in two further statements. The EachTreeKeepsItsOwnFirstResponder test does the same for c under otherRoot, and the test that removes, disables and destroys fields does it again for its own c under root. The pairing matters because a first responder belongs to a view tree, keyed by its topmost superview. A field that is created but never attached is its own root, so it can become first responder without affecting root at all. A test with that slip could then exercise the wrong tree without any compile error.

I put the two steps into a static fixture function, AddField, which takes the parent view and a frame and returns the field. The parent is a parameter because c in the two-tree test must go under otherRoot; a function fixed to root would not serve that test. The frame defaults to Rect(), which matches TextField's own default, so the c made without a frame stays that way. I considered a template that could also build TextField subclasses, but these four fields are all plain TextField objects, so a type parameter would add nothing here.

For a, the present lines construct a field with Rect(10, 10, 200, 31) and attach it after b has been constructed. With AddField(*root, Rect(10, 10, 200, 31)) the same frame is used, and a is attached before b is constructed. Subview order is still a, then b. For the other tree, AddField(*otherRoot, Rect(0, 0, 100, 31)) gives c the same frame and the same parent as today.

Ownership needs a check, since one test goes on to drop its references. AddField's local shared_ptr is handed back to the caller, so afterwards only the caller and the parent hold the field, as now. No expectation changes, and the existing assertions on a, b and c already pin the behaviour, so I see no need for a separate test of the helper.

@@ -75,10 +75,15 @@
         // A device with an on-screen keyboard.
         ui::Keyboard::SetOnScreen(true);
         root = std::make_shared<View>(Rect(0, 0, 320, 480));
-        a = std::make_shared<TextField>(Rect(10, 10, 200, 31));
-        b = std::make_shared<TextField>(Rect(10, 50, 200, 31));
-        root->AddSubview(a);
-        root->AddSubview(b);
+        a = AddField(*root, Rect(10, 10, 200, 31));
+        b = AddField(*root, Rect(10, 50, 200, 31));
+    }
+    // Makes a text field and adds it on top of parent's subviews, so that it shares the first
+    // responder of parent's tree.
+    static std::shared_ptr<TextField> AddField(View& parent, const Rect& frame = Rect()) {
+        auto field = std::make_shared<TextField>(frame);
+        parent.AddSubview(field);
+        return field;
     }
     // Keyboard visibility, the on-screen flag and the screen metrics are process-wide, so each
     // test leaves them in their default state for the next.
@@ -223,8 +228,7 @@
 TEST_F(ResponderTest, EachTreeKeepsItsOwnFirstResponder) {
     // otherRoot is a separate root, hence a separate tree with its own first responder.
     auto otherRoot = std::make_shared<View>(Rect(0, 0, 320, 480));
-    auto c = std::make_shared<TextField>(Rect(0, 0, 100, 31));
-    otherRoot->AddSubview(c);
+    auto c = AddField(*otherRoot, Rect(0, 0, 100, 31));
     KeyboardNotes notes;
     ASSERT_TRUE(a->BecomeFirstResponder());
     ASSERT_TRUE(c->BecomeFirstResponder());
@@ -255,8 +259,7 @@
     EXPECT_FALSE(b->BecomeFirstResponder());  // a disabled field cannot edit
     EXPECT_FALSE(ui::Keyboard::IsVisible());
 
-    auto c = std::make_shared<TextField>();
-    root->AddSubview(c);
+    auto c = AddField(*root);
     ASSERT_TRUE(c->BecomeFirstResponder());
     c->RemoveFromSuperview();
     EXPECT_FALSE(ui::Keyboard::IsVisible());
